When a server's reply accepting a retrieval states no byte count, OnTransactionStart reports a total of 0, even if the server has already answered "SIZE" for that file. The event should then carry that known size, so that handlers can show real progress. A positive count in the reply keeps precedence.

When the server accepts "RETR", onDebug passes the reply to RetrievalTotal, stores the result in announced and hands the same value to OnTransactionStart. RetrievalTotal takes the last number before the first "BYTE" and returns 0 when the reply has no such number. The wording of that reply is free text, so a perfectly good server can leave the count out. The Impl already keeps the server's answer to "SIZE" in sizeAnswer, but the event ignores it. A handler that scales a progress display by the total, as the updater's window probably does, then has nothing to scale by.

I add a small member function, startTotal, that returns announced when it is positive and otherwise sizeAnswer, or 0 when that is empty too. I considered writing the fallback value into announced itself, but its comment defines it as the total the server's reply gave, and the completeness check after the transfer probably relies on that meaning. So announced keeps the raw result of RetrievalTotal, and the choice between the two sources concerns the event alone. I also leave the reply ahead of "SIZE", so handlers that receive a positive total today go on receiving the same one.

Take a server that answers "SIZE" with "213 48213" and then accepts with "150 Opening data connection." The present lines raise OnTransactionStart(0), and the new ones raise OnTransactionStart(48213). If the reply is instead "150 Opening data connection (48213 bytes).", both raise 48213. If "SIZE" is refused and the reply has no count, sizeAnswer should be empty and the total stays 0, which handlers must still accept as unknown. An empty file also gives 0.

The fallback depends on "SIZE" being answered before "RETR" is sent, which is the order the client documents for a retrieval. A test should pin down the total for a reply without a count after a valid "SIZE" answer, for the same reply after a refused "SIZE", and for a reply whose positive count differs from the "SIZE" answer, where the reply has to win.

@@ -88,6 +88,15 @@
     int64_t announced = 0; // the total the server's reply gave; 0: none
     std::optional<int64_t> sizeAnswer; // the server's answer to "SIZE"
     std::string writeFailure;
+
+    // The total OnTransactionStart is given: the one in the server's reply
+    // to "RETR", else its answer to "SIZE", which comes before; 0 when the
+    // server gave neither.
+    int64_t startTotal() const
+    {
+        if (announced > 0) return announced;
+        return sizeAnswer.value_or(0);
+    }
 
     explicit Impl(TNMFTP &o) : owner(o) {}
     ~Impl() { drop(); }
@@ -172,8 +181,9 @@
             TransKindOf(self->lastCommand) == kTransRetrieve &&
             strncasecmp(self->lastCommand.c_str(), "RETR", 4) == 0) {
             self->retrAccepted = true;
-            const int64_t total = RetrievalTotal(text);
-            self->announced = total;
+            // The reply's wording is the server's own: it may give no count.
+            self->announced = RetrievalTotal(text);
+            const int64_t total = self->startTotal();
             Raise([&] {
                 if (self->owner.OnTransactionStart) self->owner.OnTransactionStart(total);
             });
